The demo's life feed knows the gender of each person, yet it ignores it. The contacts' statuses are headed "zmienił(a) opis" and their pictures "dodał(a) zdjęcie", and a woman whose status is about a finished book writes "Właśnie skończyłem książkę." in a man's form. The account's own statuses already take the right form, so the two look odd side by side.

Please make the events of the starting feed read in the form of the person they come from, outsider included. People whose gender is not said should keep today's wording, and the rest of each event should stay as it is.

The feed is built in makeFeed, which picks a person for each event and then fills in the event by kind. That person is a whole DemoLife::Person, so the gender is at hand, but only the number and the name are read from it. The header of a status is the fixed text "zmienił(a) opis", and the header of a picture is the fixed text "dodał(a) zdjęcie".

The class already has the right answer for one of these texts. changedDescriptionHeader gives "zmieniła opis" for gender 1, "zmienił opis" for gender 2 and the bracketed form otherwise, and the constructor uses it for the header of the account's own statuses. So a status that the account posts is worded properly, while the contacts' statuses around it look like a form letter.

The status texts have a quieter version of the same fault. kDemoLifeStatuses is a plain list of six strings, and one of them, "Właśnie skończyłem książkę.", is a past tense in the first person, which Polish inflects for gender. The other five read the same from anybody. A list of plain strings has no room for the second form, so a woman who gets this text speaks as a man.

Take the event at i = 26, which gets the id "demo-27". 26 % 5 is 1, so it is a status; 26 % 7 is 5, so it comes from a contact; 26 % 6 is 2, so it carries the book text. If that contact is a woman, today's header is "zmienił(a) opis" and the message is "Właśnie skończyłem książkę.". With the new lines the header is "zmieniła opis" and the message is "Właśnie skończyłam książkę.".

The event at i = 2 shows the picture case. 2 % 5 is 2, so it is a photo, and its person is a contact. For a man the header goes from "dodał(a) zdjęcie" to "dodał zdjęcie", and for a woman it becomes "dodała zdjęcie". Its thumbnail, id and time come out of the same expressions as before.

To hold these texts I want one small type, GenderedText, with a woman's form, a man's form and a form for a gender that is not said. Its of() method takes the gender with the same codes that changedDescriptionHeader uses, 1 and 2, and anything else gets the third form. Texts that everybody says alike go through same(), which repeats one string, so the status table stays easy to read and only the book text spells out its forms.

An obvious alternative is to compare the gender inside makeFeed wherever a text needs it. That would put the meaning of 1 and 2 in several places, next to the copy already in changedDescriptionHeader. I prefer to have changedDescriptionHeader choose through GenderedText as well, so the codes are interpreted once in these lines. Its three results stay exactly the same, which matters because the demo's notifications call it for the account's own gender. I build its forms inside the function rather than as a namespace constant, so it still does not depend on initialization order.

The person without a gender deserves care. Person::gender defaults to 0, so any code that constructs a person from a number and a name alone lands there. For those people the third form is the text of today in every case, including "Właśnie skończyłem książkę." for the book. A neutral rewording might be nicer Polish, but it would change what such callers get for no stated reason.

The shape of makeFeed has to change along with the wording. Today it starts a common object and then inserts the family, the header and the contents piece by piece in a long switch, so the header sits far from the person it describes. I would rather have one function for each kind of event that takes the whole person: statusEvent, photoEvent, linkEvent and repostEvent, all starting from demoEvent, which requires a family and a header. The switch is then left with choosing the kind, and each header is written beside the kind it belongs to.

The same thought applies to sender, which takes a number and a name that each call site pulls out of a Person. Since the new functions pass people around whole, sender should take a Person too. That touches the account's commenter, the prepared comments of the demo's people and the first comment placed under some events. In all of them the object still holds the same id, label and type, so nothing that reads a sender sees a difference.

The link and the repost need no gendered form, because "poleca stronę" and "udostępnia" are in the present tense and read the same for everyone. They still move into their own functions, so that all kinds are built in one way. Their two text attachments share a layout, so textAttachment makes both. One detail is easy to lose here: the event id counts from one, "demo-%1" with i + 1, while the repost's origin id uses i itself, "demo-origin-%1". Both must survive as they are, and so must the origin's sender, the first contact.

The order in which the fields are filled changes, but a QJsonObject keeps its keys sorted, so the JSON that goes out differs only in the texts I mean to change. The ids also matter to the likes and comments set right after each event, so demoEventId supplies the id both to the event and to those calls. The choice of person, including every seventh event coming from outsider_, stays in the loop. An outsider with a gender therefore gets the right form as well; the event at i = 20 is such a one, and it carries the book text too.

Data kept from earlier runs should not be a concern. The demo's state keeps the account's own posts, comments and likes and how far the activity went, and the demo's events themselves are made at each start. An old data root will therefore probably show the new wording straight away. I still have to check whether any existing test compares a contact's header with the bracketed text while giving that contact a gender, because such an expectation would describe the behaviour being replaced.

A test should build the feed with a woman, a man and a person of unsaid gender among the contacts, and read the headers of the status and photo events against the sender of each. It should pin "demo-27" for a woman and for a man, because that event covers the header and the inflected message together, and "demo-21" for an outsider who is a woman. A last case with genders left at 0 should find exactly today's texts, and one link and one repost should be compared whole, so that the move into separate functions is held to changing nothing there.

@@ -25,11 +25,30 @@
 
 namespace {
 
-const QStringList kDemoLifeStatuses = {
-    QStringLiteral("Piękny dzień na spacer!"),   QStringLiteral("Ktoś idzie na kawę?"),
-    QStringLiteral("Właśnie skończyłem książkę."), QStringLiteral("Weekend w górach ⛰"),
-    QStringLiteral("Nowa praca, nowe wyzwania."), QStringLiteral("Kto ogląda mecz?"),
+// A text in the forms Polish gives it by the gender of the person it comes from or tells of.
+struct GenderedText {
+    QString woman;
+    QString man;
+    QString notSaid; // for a person whose gender is not said
+
+    // A text that reads the same whoever it comes from.
+    static GenderedText same(const QString& text) { return {text, text, text}; }
+    // The form for a DemoLife::Person's gender.
+    QString of(int gender) const { return gender == 1 ? woman : gender == 2 ? man : notSaid; }
 };
+
+const std::vector<GenderedText> kDemoLifeStatuses = {
+    GenderedText::same(QStringLiteral("Piękny dzień na spacer!")),
+    GenderedText::same(QStringLiteral("Ktoś idzie na kawę?")),
+    {QStringLiteral("Właśnie skończyłam książkę."), QStringLiteral("Właśnie skończyłem książkę."),
+     QStringLiteral("Właśnie skończyłem książkę.")},
+    GenderedText::same(QStringLiteral("Weekend w górach ⛰")),
+    GenderedText::same(QStringLiteral("Nowa praca, nowe wyzwania.")),
+    GenderedText::same(QStringLiteral("Kto ogląda mecz?")),
+};
+// What the event of a picture is headed with.
+const GenderedText kAddedPicture = {QStringLiteral("dodała zdjęcie"), QStringLiteral("dodał zdjęcie"),
+                                    QStringLiteral("dodał(a) zdjęcie")};
 const QStringList kDemoLifeComments = {
     QStringLiteral("Super!"), QStringLiteral("Zazdroszczę :)"), QStringLiteral("Też tak myślę."), QStringLiteral("Gratulacje!"),
 };
@@ -54,9 +73,12 @@
         post.at = QDateTime::fromString(record.value(kPostAt).toString(), Qt::ISODate);
 }
 
-QJsonObject sender(std::int32_t number, const QString& name)
-{
-    return {{QStringLiteral("id"), QString::number(number)}, {QStringLiteral("label"), name}, {QStringLiteral("type"), QStringLiteral("user")}};
+// The person as the feed names who an event or a comment comes from.
+QJsonObject sender(const DemoLife::Person& person)
+{
+    return {{QStringLiteral("id"), QString::number(person.number)},
+            {QStringLiteral("label"), person.name},
+            {QStringLiteral("type"), QStringLiteral("user")}};
 }
 
 QString createdAt(int minutesAgo)
@@ -78,11 +100,79 @@
 const QJsonArray kActions = {QJsonObject{{QStringLiteral("id"), QStringLiteral("like")}},
                              QJsonObject{{QStringLiteral("id"), QStringLiteral("add_comment")}}};
 
+// The events of the feed the demo starts with, each by its `place`: 0 for the newest.
+QString demoEventId(int place)
+{
+    return QStringLiteral("demo-%1").arg(place + 1);
+}
+
+// What an event of any kind holds; `header` is in the form of the person's gender.
+QJsonObject demoEvent(int place, const DemoLife::Person& person, const QString& family, const QString& header)
+{
+    return {{QStringLiteral("id"), demoEventId(place)},
+            {QStringLiteral("sender"), sender(person)},
+            {QStringLiteral("createdTime"), createdAt(place * 37)},
+            {QStringLiteral("family"), family},
+            {QStringLiteral("header"), header},
+            {QStringLiteral("actions"), kActions},
+            {QStringLiteral("commentsCount"), 0}};
+}
+
+QJsonObject textAttachment(const QString& title, const QString& body, const QString& link)
+{
+    return {{QStringLiteral("type"), QStringLiteral("text")},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("link"), link}};
+}
+
+QJsonObject statusEvent(int place, const DemoLife::Person& person)
+{
+    QJsonObject event = demoEvent(place, person, QStringLiteral("status"), DemoLife::changedDescriptionHeader(person.gender));
+    const GenderedText& message = kDemoLifeStatuses[std::size_t(place) % kDemoLifeStatuses.size()];
+    event.insert(QStringLiteral("message"), message.of(person.gender));
+    return event;
+}
+
+QJsonObject photoEvent(int place, const DemoLife::Person& person, const QString& pictureBase)
+{
+    QJsonObject event = demoEvent(place, person, QStringLiteral("photo"), kAddedPicture.of(person.gender));
+    event.insert(QStringLiteral("attachments"), QJsonArray{thumbnail(pictureBase, person.number)});
+    return event;
+}
+
+// The headers of a link and of a repost are in the present tense, the same for everybody.
+QJsonObject linkEvent(int place, const DemoLife::Person& person, const QJsonObject& picture)
+{
+    QJsonObject event = demoEvent(place, person, QStringLiteral("link"), QStringLiteral("poleca stronę"));
+    event.insert(QStringLiteral("attachments"),
+                 QJsonArray{textAttachment(QStringLiteral("Przepis na sernik"), QStringLiteral("Najlepszy sernik babci."),
+                                           QStringLiteral("https://example.net/sernik")),
+                            picture});
+    return event;
+}
+
+// `author` wrote the status that `person` passes on.
+QJsonObject repostEvent(int place, const DemoLife::Person& person, const DemoLife::Person& author)
+{
+    const QJsonObject origin{{QStringLiteral("id"), QStringLiteral("demo-origin-%1").arg(place)},
+                             {QStringLiteral("family"), QStringLiteral("status")},
+                             {QStringLiteral("sender"), sender(author)},
+                             {QStringLiteral("message"), QStringLiteral("Warto przeczytać!")}};
+    QJsonObject event = demoEvent(place, person, QStringLiteral("repost"), QStringLiteral("udostępnia"));
+    event.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("@originEvent"), origin}});
+    event.insert(QStringLiteral("attachments"),
+                 QJsonArray{textAttachment(QStringLiteral("Wiadomości dnia"), QStringLiteral("Co słychać w mieście."),
+                                           QStringLiteral("https://example.net/wiadomosci"))});
+    return event;
+}
+
 } // namespace
 
 QString DemoLife::changedDescriptionHeader(int gender)
 {
-    return gender == 1 ? QStringLiteral("zmieniła opis") : gender == 2 ? QStringLiteral("zmienił opis") : QStringLiteral("zmienił(a) opis");
+    const GenderedText header = {QStringLiteral("zmieniła opis"), QStringLiteral("zmienił opis"), QStringLiteral("zmienił(a) opis")};
+    return header.of(gender);
 }
 
 DemoLife::DemoLife(WebServiceFixture& web, IMServer& im, ConfigurationService& configuration, DemoState& state, const QString& token,
@@ -90,11 +180,11 @@
     : im_(im), own_(own.number), people_(std::move(people)), outsider_(std::move(outsider))
 {
     service_ = std::make_unique<LifeService>(web, token);
-    service_->commenter = sender(own.number, own.name);
+    service_->commenter = sender(own);
     service_->statusHeader = changedDescriptionHeader(own.gender);
     for (const Person& person : people_)
         for (const QString& message : kDemoLifeComments)
-            demoComments_.push_back({{QStringLiteral("sender"), sender(person.number, person.name)}, {QStringLiteral("message"), message}});
+            demoComments_.push_back({{QStringLiteral("sender"), sender(person)}, {QStringLiteral("message"), message}});
     configuration.setAPIURL(QStringLiteral("life"), service_->baseURL());
     makeFeed(web.baseURL().toString());
     state_ = &state;
@@ -199,57 +289,27 @@
     for (int i = 0; i < kEventCount; ++i) {
         // Every seventh event comes from somebody outside the account's contacts.
         const Person& person = i % 7 == 6 ? outsider_ : people_[std::size_t(i) % people_.size()];
-        const QString id = QStringLiteral("demo-%1").arg(i + 1);
-        QJsonObject event{{QStringLiteral("id"), id},
-                          {QStringLiteral("sender"), sender(person.number, person.name)},
-                          {QStringLiteral("createdTime"), createdAt(i * 37)},
-                          {QStringLiteral("actions"), kActions},
-                          {QStringLiteral("commentsCount"), 0}};
+        const QString id = demoEventId(i);
         switch (i % 5) {
         case 0:
         case 1:
-            event.insert(QStringLiteral("family"), QStringLiteral("status"));
-            event.insert(QStringLiteral("header"), QStringLiteral("zmienił(a) opis"));
-            event.insert(QStringLiteral("message"), kDemoLifeStatuses.value(i % kDemoLifeStatuses.size()));
+            feed.append(statusEvent(i, person));
             break;
         case 2:
-            event.insert(QStringLiteral("family"), QStringLiteral("photo"));
-            event.insert(QStringLiteral("header"), QStringLiteral("dodał(a) zdjęcie"));
-            event.insert(QStringLiteral("attachments"), QJsonArray{thumbnail(pictureBase, person.number)});
+            feed.append(photoEvent(i, person, pictureBase));
             break;
         case 3:
-            event.insert(QStringLiteral("family"), QStringLiteral("link"));
-            event.insert(QStringLiteral("header"), QStringLiteral("poleca stronę"));
-            event.insert(QStringLiteral("attachments"),
-                         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                {QStringLiteral("title"), QStringLiteral("Przepis na sernik")},
-                                                {QStringLiteral("body"), QStringLiteral("Najlepszy sernik babci.")},
-                                                {QStringLiteral("link"), QStringLiteral("https://example.net/sernik")}},
-                                    thumbnail(pictureBase, people_.back().number)});
+            feed.append(linkEvent(i, person, thumbnail(pictureBase, people_.back().number)));
             break;
-        default: {
-            const QJsonObject origin{{QStringLiteral("id"), QStringLiteral("demo-origin-%1").arg(i)},
-                                     {QStringLiteral("family"), QStringLiteral("status")},
-                                     {QStringLiteral("sender"), sender(people_.front().number, people_.front().name)},
-                                     {QStringLiteral("message"), QStringLiteral("Warto przeczytać!")}};
-            event.insert(QStringLiteral("family"), QStringLiteral("repost"));
-            event.insert(QStringLiteral("header"), QStringLiteral("udostępnia"));
-            event.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("@originEvent"), origin}});
-            event.insert(QStringLiteral("attachments"),
-                         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                {QStringLiteral("title"), QStringLiteral("Wiadomości dnia")},
-                                                {QStringLiteral("body"), QStringLiteral("Co słychać w mieście.")},
-                                                {QStringLiteral("link"), QStringLiteral("https://example.net/wiadomosci")}}});
+        default:
+            feed.append(repostEvent(i, person, people_.front()));
             break;
         }
-        }
-        feed.append(event);
         if (i % 3 == 0)
             service_->setLikes(id, QJsonArray{QJsonObject{{QStringLiteral("type"), kDemosLikeType}, {QStringLiteral("value"), 1 + i % 4}}});
         if (i % 4 == 0)
             service_->setComments(id, QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")},
-                                                             {QStringLiteral("sender"), sender(people_[1 % people_.size()].number,
-                                                                                               people_[1 % people_.size()].name)},
+                                                             {QStringLiteral("sender"), sender(people_[1 % people_.size()])},
                                                              {QStringLiteral("message"), kDemoLifeComments.value(i % kDemoLifeComments.size())}}});
     }
     service_->setFeed(feed);
